When a login fails on our side, the result object gives only a broad message. A missing token, an HTTP 500, an answer that does not decrypt and a request that could not be encrypted all arrive as "网络连接异常！", and a manifest failure gives its cause only to the log. Support staff and the command-line program need that cause in the result itself.

Please add a "detail" text to results where the launcher itself declares the login failed, naming the cause in English. Keep "code" and "msg" as they are, and pass on a service refusal and a success unchanged.

The result object is what both consumers of a login work with: the page receives it as text through `loginCallback`, and the command-line program receives the object that `Login` returns. Today a failure declared by the launcher carries "code" -1 and one of two messages. One is `kNetworkFailed`, the other is "获取版本信息失败！" for the manifest.

The cause is lost because of how the pieces report to each other. `Exchange` returns `std::nullopt` for every kind of failure, so its caller cannot tell them apart. `UsableData` returns a bare `bool`, although it knows which member of "data" is wrong. `Login` then starts from `DefaultResult()`, which already says that the network failed, even when `written` is negative and no request was sent at all.

That last case is the most misleading one. `EncryptRequest` returns -1 when the public key does not load, which is a local configuration problem. The user is nevertheless told that the network connection is abnormal, and somebody may spend time on a proxy or a firewall when the setting holding the key is at fault.

I want to keep "msg" as it stands, because it is the text meant for the user and the page probably displays it directly. Replacing it with several new messages would change what people see and could break whatever compares it. A separate "detail" member is additive: a reader that does not know it can ignore it, and one that wants the cause finds it in a fixed place.

Another possibility is a distinct negative "code" for each cause. I reject it because -1 is the documented value for these failures, and callers may test for exactly that. Numbers would also need a table to be understood, whereas a short English sentence explains itself and matches the language of the existing log lines.

For the plumbing, `Exchange` gets a `std::string& failure` parameter that it fills before returning `std::nullopt`. Returning a result object from `Exchange` would also work, but it would mix the service's answer with the launcher's own verdict, and the code after it relies on that distinction. The optional keeps its meaning, and the text is read when there is no answer.

`UsableData` becomes `DataProblem`, which returns an empty string for usable data and a sentence otherwise. The checks stay the same and run in the same order: an object, then a text without control characters for "token", "cdn_domain" and "meta_file", and finally `IsSafeToken`. The same answers are therefore accepted and refused as before. The sentence names the member but never quotes its value, because the token must not end up in a message.

Setting the three members together in `SetFailure` replaces the repeated pairs of assignments and the prefilled default. With a single helper, a failure cannot easily get a "code" and "msg" without a "detail". The `result` variable starts as a null value, which jsoncpp turns into an object on the first member assignment, so the case without an answer still yields a proper object.

Take a service that replies with status 500. At present `HttpPost` returns 500, the comparison with 200 fails, and the result is "code" -1 with "网络连接异常！" and nothing more. With the new lines the same two members are there, and "detail" reads "the service answered with HTTP status 500". If `HttpPost` returns -1 instead, there is no status worth quoting, so "detail" says that no whole answer came from the service.

Now take a decrypted answer with "code" 0 and a "data" object that has a token and a "cdn_domain" but no "meta_file". Today `UsableData` returns false, and the result becomes -1 with the network message. Afterwards "code" and "msg" are the same, and "detail" reads: the answer's "data" has no text in "meta_file". The rest of the service's object remains in the result, as it does now.

Some edges need care. `ParseJson` can succeed on an answer such as a bare array, so I separate text that does not parse from JSON that is not an object. Likewise, a missing buffer from `DecryptResponse` means that decryption failed, while a length of 0 means that the answer decrypted to nothing. The parser's own messages stay out of "detail", since they might quote a piece of the answer.

The manifest branch already has a `reason`, which goes through `Printable` for the log. I compute that text once and use it both for the log line and for "detail", so the two always agree. `Printable` also suits the result, because the reason may contain outside text. The branch for a download pass that has already started keeps its fixed sentence.

A nonzero "code" from the service is a refusal, and that object goes on untouched, without a "detail" of ours, because the service has given its own verdict. Success gains nothing either. If the service sends a member called "detail" itself, it survives in those two cases, and our text overwrites it only when the launcher declares the failure. One side effect is that the log line printing the failed result now includes the new member, which is welcome and reveals no secret.

Tests should pin down "detail" for a non-200 status, for a key that does not load, for an answer that is not JSON and for each missing member of "data", and check in every case that "code" and "msg" are what they were. One further test should confirm that a refusal by the service is returned exactly as it was sent. Any existing test that compares an entire failure object, and not its members, still has to be checked, since such a comparison would notice the additional member.

@@ -15,11 +15,13 @@
 
 constexpr char kNetworkFailed[] = "网络连接异常！";
 
-Json::Value DefaultResult() {
-  Json::Value result;
+// Makes `result` a login the launcher declares failed: "code" -1, "msg" for
+// the user, and "detail" with the cause in English. The detail reaches the
+// page and the log, so it never quotes the token or the password.
+void SetFailure(Json::Value& result, const char* msg, const std::string& detail) {
   result["code"] = -1;
-  result["msg"] = kNetworkFailed;
-  return result;
+  result["msg"] = msg;
+  result["detail"] = detail;
 }
 
 // `value` as text with one member of an object (one level down when `inner`
@@ -30,34 +32,49 @@
   return core::JsonText(value);
 }
 
-// The answer's "data" when it carries the three texts the launcher needs, a
-// usable token included.
-bool UsableData(const Json::Value& data) {
-  if (!data.isObject()) return false;
+// Empty when the answer's "data" carries the three texts the launcher needs,
+// a usable token included; else what is wrong with it, naming the member but
+// not its value.
+std::string DataProblem(const Json::Value& data) {
+  if (!data.isObject()) return "the answer has no \"data\" object";
   for (const char* member : {"token", "cdn_domain", "meta_file"}) {
-    if (!data[member].isString() || core::HasControlCharacter(data[member].asString())) return false;
+    const std::string name = std::string("\"") + member + "\"";
+    if (!data[member].isString()) return "the answer's \"data\" has no text in " + name;
+    if (core::HasControlCharacter(data[member].asString())) {
+      return "the answer's \"data\" has control characters in " + name;
+    }
   }
-  return IsSafeToken(data["token"].asString());
+  if (!IsSafeToken(data["token"].asString())) return "the answer's \"token\" is not a usable token";
+  return {};
 }
 
 // Posts the encrypted request; the answer's parsed object, or nullopt (logged)
-// when no usable answer came.
-std::optional<Json::Value> Exchange(const SetupState& state, const std::string& body) {
+// when no usable answer came; `failure` then says why.
+std::optional<Json::Value> Exchange(const SetupState& state, const std::string& body, std::string& failure) {
   std::string response;
-  if (core::HttpPost(LoginUrl(state.settings), body, response, state.settings.requestTimeLimit) != 200) {
+  const long status =
+      core::HttpPost(LoginUrl(state.settings), body, response, state.settings.requestTimeLimit);
+  if (status != 200) {
+    // Without a status the transfer itself failed or ran out of time.
+    failure = status > 0 ? "the service answered with HTTP status " + std::to_string(status)
+                         : "no whole answer came from the service";
     Log(LogTo::launcher, "%s: failed", core::Where().c_str());
     return std::nullopt;
   }
   Log(LogTo::launcher, "encrypted: %zu bytes", response.size());
   const core::ByteBuffer text = crypt::DecryptResponse(state.settings.publicKeyPem, response);
   if (!text || text.length < 1) {
+    failure = !text ? "the service's answer could not be decrypted" : "the service's answer is empty";
     Log(LogTo::launcher, "%s: failed", core::Where().c_str());
     return std::nullopt;
   }
   Json::Value answer;
   std::string errors;
   const std::string_view answerText(reinterpret_cast<const char*>(text.data.get()), static_cast<size_t>(text.length));
-  if (!core::ParseJson(answerText, answer, errors) || !answer.isObject()) {
+  const bool parsed = core::ParseJson(answerText, answer, errors);
+  if (!parsed || !answer.isObject()) {
+    // Without the parser's messages: they may quote a piece of the answer.
+    failure = parsed ? "the decrypted answer is JSON but not an object" : "the decrypted answer does not parse as JSON";
     // Not logged as text: what did not parse may still hold the token.
     Log(LogTo::launcher, "decrypted: %" PRId64 " bytes that are not a JSON object", text.length);
     Log(LogTo::launcher, "%s: %s", core::Where().c_str(), Printable(errors, 1024).c_str());
@@ -112,22 +129,28 @@
   Log(LogTo::launcher, "the json uncrypted: %zu: %s", text.size(), TextWithout(request, "password").c_str());
   Log(LogTo::launcher, "the json encrypted: %zu: %s", body.size(), body.c_str());
 
-  Json::Value result = DefaultResult();
+  Json::Value result;
+  std::string failure;
   std::optional<Json::Value> answer;
-  if (written >= 0) answer = Exchange(state, body);
+  if (written >= 0) {
+    answer = Exchange(state, body, failure);
+  } else {
+    failure = "the request could not be encrypted with the service's public key";
+  }
   bool loggedIn = false;
-  if (answer) {
+  if (!answer) {
+    SetFailure(result, kNetworkFailed, failure);
+  } else {
     result = *answer;
     if (!core::IsWholeInt(result["code"])) {
       // A "code" that is no whole number (0.0, "0") cannot say success.
-      result["code"] = -1;
-      result["msg"] = kNetworkFailed;
+      SetFailure(result, kNetworkFailed, "the answer's \"code\" is missing or no whole number in range");
     } else if (result["code"].asInt() != 0) {
+      // The service's own refusal: its object goes on as it came.
       Log(LogTo::launcher, "%s: failed", core::Where().c_str());
-    } else if (!UsableData(result["data"])) {
+    } else if (const std::string problem = DataProblem(result["data"]); !problem.empty()) {
       Log(LogTo::launcher, "%s: the answer lacks the token or the content locations", core::Where().c_str());
-      result["code"] = -1;
-      result["msg"] = kNetworkFailed;
+      SetFailure(result, kNetworkFailed, problem);
     } else {
       const Json::Value& data = result["data"];
       core::metaUrl = data["meta_file"].asString();
@@ -152,10 +175,9 @@
   std::string reason;
   const bool downloading = installer.downloadThread.joinable();
   if (downloading || core::LoadManifest(installer, &reason) != 0) {
-    Log(LogTo::launcher, "%s: failed: %s", core::Where().c_str(),
-        downloading ? "the download pass has started" : Printable(reason).c_str());
-    result["code"] = -1;
-    result["msg"] = "获取版本信息失败！";
+    const std::string detail = downloading ? "the download pass has started" : Printable(reason);
+    Log(LogTo::launcher, "%s: failed: %s", core::Where().c_str(), detail.c_str());
+    SetFailure(result, "获取版本信息失败！", detail);
     page("loginCallback", core::JsonText(result));
     return result;
   }
